Several checks on the friend-invitation page say that something does not happen: no early or extra search, no request for a list the viewer may not read, no invitation sent, no toast. They look at the result at once, so a request or toast that is still on its way can be missed and the test passes anyway. Make these checks look only when the page has finished its work. The ordinary member's case should also cover the pending applications its notice mentions, and the scrolling case should confirm that one further page is requested.

The requests in these tests travel over a real loopback HTTP connection inside the test's own event loop. `FakeRestServer` counts a request when it receives it, not when the page decides to send it. Between those two moments the event loop has to run. A check that expects a request can use `waitFor`, which keeps running the loop until the count is right. A check that expects no request has no such condition to wait for, and several of them simply read `server.count` at once.

That makes the negative checks weaker than they look. If the page wrongly sends something, the count can still hold its old value at the moment it is read, and the expectation passes. Whether the mistake is caught then depends on how far the event loop happens to have run, and not on what the page does.

The clearest case is `TypingQuicklySearchesOnceForTheLastText`. It types "ab", moves the clock 200 ms, types "c", moves it 249 ms, and expects the friends count to equal `before`. The 249 ms step is there to pin the lower side of the 250 ms delay. Suppose the delay were 230 ms by mistake, and that `before` is 1. The timer fires within the 249 ms step and the request leaves the page, but the server may not have received it yet, so the present line can read 1 and pass. The clock then moves 1 ms more, `waitFor` sees the count reach 2, the keyword is "abc", and the final count is still 2. The whole test passes with the wrong delay.

With the remaining work run before the count is read, the same mistake gives 2 where 1 is expected, and the check at 249 ms fails. With the correct 250 ms delay the count there is still 1, because settling runs events but does not move the virtual clock; only `advance` does that. I also want a check after the first 200 ms, since a search for "ab" alone at that point would be just as wrong. The baseline itself should be read from a settled page, so that nothing left over from opening can be taken for a search.

The end of that same test already shows the right pattern: it calls `settle()` and only then compares the count with `before + 1`. So the cure is known and used here, just not applied to most of the other checks. I put the two steps into one fixture helper, `settledCount`, which settles the screen and then returns the server's count. A test that uses it cannot forget the first step, and the reason is explained once, beside the helper.

I consider two alternatives. One is to wait a fixed real time before each count, but that slows the suite and only moves the uncertainty around. The other is to settle inside `open()`, but that would break the tests that act while the members request is held, and it would do nothing for requests caused by later actions. The settling belongs directly before the count it protects.

In the test that goes through the viewer's roles, the members count is read right after the notice and the tiles are checked. For the member the expected value is 0, and a late scan request could slip past. For the owner the expected value is 1, and the awaited notice is empty, a state that might in principle hold before the request arrives; settling makes that side steadier too. The member's notice also promises that the pending applications are not read, yet nothing in the test looks at that route. I add an expectation of 0 for `kApplications` in the member's case. I do not pin a number for the owner there, because how often the scan asks for applications is not what this test is about.

In the test where the scan finds friend 12 in the group, the wait ends as soon as the row has gone. The selection and the missing toast are checked immediately after. A toast raised a moment later, for example when the rest of the scan is handled, would not be noticed. Calling `settle()` there is enough, since no request is counted. The reply has been released by then, so no held request is left open, and toasts are timed by the virtual clock, so settling should not let one expire unseen.

The submission test ends when `isSubmitting()` turns false, and then expects no POST to the invitations route. If the page sent the command just as it left the submitting state, the present check could read 0 too early. The server's count covers the whole life of the screen, so one settled read at the end catches a POST sent before the scan's answer as well as one sent after it. I do not settle earlier, while the members reply is still held, because the page is not finished then and a count taken at that point would not be final.

The scrolling test has the mirror image of the problem. Its `waitFor` ends as soon as the count equals `before + 1`, so a second request for the same page, arriving just afterwards, is invisible. A settled count of `before + 1` closes that. The answer registered for the next page holds one friend and, by the default of `friendsPageJson`, says that there is no more, so the page has no reason to ask again. The last test, for someone who is no active member, has the plain form of the problem: it reads the managed groups count as soon as the status text has been checked.

What has to hold after this is that the page's behaviour stays exactly as it is and every existing expectation remains, with the same expected values. The checks only move to a point where they can fail for the right reason. The new expectations, at 200 ms, for the pending applications and for the single further page, follow from the delay, from the notice's own words and from the registered answer.

The remaining risk is that one of the stricter checks uncovers a real stray request. That would be a fault in the page and worth knowing about, not a reason to weaken the check. To confirm that the checks do their job, it is worth shortening the search delay locally to a little under 250 ms and seeing that the test then fails at the 249 ms check.

@@ -81,6 +81,16 @@
         });
         EXPECT_TRUE(loaded);
         return screen;
+    }
+    // The number of requests once the page has finished its work. The server counts a request when
+    // it arrives over the loopback connection, so a count read straight after an action can miss
+    // one that is still on its way, and a check that nothing was sent would pass by luck. Use this
+    // for such checks; waitFor() is enough where a request is expected. Release a held reply
+    // first, because until then the page is not finished and the count is not final.
+    static int settledCount(InviteScreen &screen, const QByteArray &method, const QString &path)
+    {
+        screen.settle();
+        return screen.server.count(method, path);
     }
     // Null means the friend is not listed. Tests use that to see that someone has gone, but must
     // only click ids they know are present.
@@ -157,7 +167,12 @@
             EXPECT_EQ(page->sourceTiles()[0]->objectName(),
                       QStringLiteral("invite_source_group_8"));
         }
-        EXPECT_EQ(screen->server.count("GET", kMembers), c.sources ? 1 : 0);
+        EXPECT_EQ(settledCount(*screen, "GET", kMembers), c.sources ? 1 : 0);
+        // The member's notice names the pending applications beside the member list, so that list
+        // must stay unread as well.
+        if (!c.sources) {
+            EXPECT_EQ(settledCount(*screen, "GET", kApplications), 0);
+        }
         // Selects one friend so that the snapshot shows a ticked row and a counted button.
         QTest::mouseClick(row(12), Qt::LeftButton);
         saveSnapshots(screen->window(),
@@ -172,22 +187,25 @@
 {
     auto screen = open(World{});
     // Opening the page has already requested friends, so later counts are measured from this
-    // baseline.
-    const int before = screen->server.count("GET", kFriends);
+    // baseline. It is settled, so that nothing left over from opening can pass for a search.
+    const int before = settledCount(*screen, "GET", kFriends);
     screen->server.on("GET", kFriends, FakeReply::envelope(friendsPageJson({12})));
     QTest::keyClicks(page->searchField(), QStringLiteral("ab"));
     screen->advance(std::chrono::milliseconds(200));
+    // Settling runs events but leaves the virtual clock alone, so the wait is still 50 ms short.
+    EXPECT_EQ(settledCount(*screen, "GET", kFriends), before);
     QTest::keyClicks(page->searchField(), QStringLiteral("c"));
     screen->advance(std::chrono::milliseconds(249));
-    EXPECT_EQ(screen->server.count("GET", kFriends), before);
+    // A search sent too early would otherwise arrive only during the waitFor() below and be taken
+    // for the one that is due there.
+    EXPECT_EQ(settledCount(*screen, "GET", kFriends), before);
     screen->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(
         screen->waitFor([&] { return screen->server.count("GET", kFriends) == before + 1; }));
     const RecordedRequest last = screen->server.requestsTo("GET", kFriends).last();
     EXPECT_EQ(last.query.queryItemValue(QStringLiteral("keyword")), QStringLiteral("abc"));
-    // Lets remaining work run, so that a second, late search would show up in the count.
-    screen->settle();
-    EXPECT_EQ(screen->server.count("GET", kFriends), before + 1);
+    // A second, late search would show up in this count.
+    EXPECT_EQ(settledCount(*screen, "GET", kFriends), before + 1);
 }
 
 // The user picks 12 and 13 while the members scan hangs. Once the scan reports 12 as an active
@@ -207,6 +225,9 @@
     screen->server.release(FakeReply::envelope(
         {{"items", {{{"user_id", 12}, {"status", "active"}}}}, {"has_more", false}}));
     ASSERT_TRUE(screen->waitFor([&] { return row(12) == nullptr; }));
+    // The wait ends as soon as the row has gone. Whatever the page still does about the scan's
+    // answer has to run first, or a toast that comes a moment later would be missed.
+    screen->settle();
     EXPECT_EQ(selected(), (QList<qint64>{13}));
     EXPECT_TRUE(screen->toast().isEmpty());
 }
@@ -227,7 +248,9 @@
         {{"items", {{{"user_id", 12}, {"status", "active"}}}}, {"has_more", false}}));
     ASSERT_TRUE(screen->waitFor([&] { return !page->isSubmitting(); }));
     EXPECT_EQ(screen->toast(), QStringLiteral("请选择可邀请的用户"));
-    EXPECT_EQ(screen->server.count("POST", kInvitations), 0);
+    // The count covers the whole life of the screen, so it shows a POST sent before the scan's
+    // answer as well as one sent while the submission was ending.
+    EXPECT_EQ(settledCount(*screen, "POST", kInvitations), 0);
 }
 
 // A refused invitation must leave the selection as it was, and the retry must carry the same
@@ -293,6 +316,9 @@
     bar->setValue(bar->maximum() - 280);
     ASSERT_TRUE(
         screen->waitFor([&] { return screen->server.count("GET", kFriends) == before + 1; }));
+    // The wait above ends with the first request. The answer has no further page, so a second
+    // request could only be a repeat.
+    EXPECT_EQ(settledCount(*screen, "GET", kFriends), before + 1);
     EXPECT_EQ(screen->server.requestsTo("GET", kFriends)
                   .last()
                   .query.queryItemValue(QStringLiteral("cursor")),
@@ -339,7 +365,8 @@
     world.role = "guest";
     auto screen = open(world);
     EXPECT_EQ(page->statusText(), QStringLiteral("仅 active 群成员可以邀请好友"));
-    EXPECT_EQ(screen->server.count("GET", kMine), 0);
+    // The status text can appear while a request is still on its way to the server.
+    EXPECT_EQ(settledCount(*screen, "GET", kMine), 0);
 }
 
 } // namespace
